Clicking a mode button while another thread is changing the engine's sample rate can put the engine back at the previous rate, leaving the meters and views running at the wrong one. A mode change must keep the rate that was configured last.

In buttonClicked, the branch for the clicked button stores the new mode and then calls Init with engineRate converted to float. That argument is evaluated before Init is entered, and Init is what waits for configurationLock. The rate is therefore read without the guard, although ConfigureFilters stores it as part of a configuration, and every configuration holds the guard. If another thread completes a rate change between the read and the moment the click obtains the guard, the click configures the engine with a rate that is no longer current, and ConfigureFilters writes that old rate back into engineRate.

Take an engine at 48000 Hz that a host thread is moving to 96000 Hz through Init while the user clicks "Low". Under the present lines the click can read 48000, wait for the guard while 96000 is configured, and then configure 48000 again. Nothing in the click corrects this afterwards, so the wrong rate probably stays until the next rate change. With the guard taken first, the click either runs wholly before the change, which then sets 96000 as usual, or wholly after it, in which case it reads 96000 and keeps it.

I take configurationLock in buttonClicked and call Configure directly, because Init would only lock the same guard a second time. Re-reading the rate inside Init is no alternative, since its other callers pass a rate that is meant to be new. The mode store moves under the guard too. Today the mode can change while the audio thread is in the middle of a block, before the views are configured for it; with the guard held, the audio thread sees mode and configuration change together. The button is still disabled before the wait, and the click waits for the guard just as it did inside Init. A comment at the engineRate store records that readers who configure from it need the guard.

A test can hold configurationLock on a second thread, click a mode button on the message thread, and check that analysisMode keeps its old value for as long as the guard is held. The second thread then calls Init with 96000 and releases the guard. Once the click returns, engineRate must be 96000 and analysisMode must be the clicked mode. An uncontended click should give the same mode and rate as it does now.

@@ -79,6 +79,8 @@
 
 void ZeltoMeter::ConfigureFilters (float sampleRate) noexcept
 {
+    // Stored with the guard held, like the rest of a configuration: whoever configures again at
+    // this rate must read it under the same guard.
     // The largest float below 2^31 keeps the conversion defined for absurd rates.
     engineRate.store (sampleRate >= 100.0f ? (int) std::min (sampleRate, 2147483520.0f) : 96000);
 
@@ -223,8 +225,14 @@
         if (button == &modeButtons[i])
         {
             modeButtons[i].setEnabled (false);
+
+            // The rate is read only once the guard is held: read before the wait, it could be
+            // out of date by the time the guard is free, and would undo a change of rate made
+            // meanwhile on another thread. The mode changes under the guard too, so the audio
+            // thread never measures a block in a mode the views are not yet configured for.
+            const juce::ScopedLock guard (configurationLock);
             analysisMode.store (i);
-            Init ((float) engineRate.load());
+            Configure ((float) engineRate.load());
         }
         else
         {
